The aircraft config tests read their plane.cfg and .gun texts as type 1 of a one-type session. A reader that stored a value at a fixed first index, or that disturbed another type's record, would still pass. The tests should also read as the second of two types. The mass, wheel distance, main wheel, panel, pilot, propeller radius and shadow values, as well as a gun's position and kind, must reach that type and leave the first as it was. Two models with their own pilot.x should get separate pilot numbers. The existing checks must stay.

The opening comment says it plainly: the texts are read as aircraft type 1, and the globals are sized for one type. SetUp and read_cfg both set NumTipos to 1, call GliderTypes.redim(1) and size the side tables for one type, and the gun loop has its own copy of most of that. In such a session, the index handed to the reader and the first index of each table are the same number.

That coincidence hides a whole class of mistakes. Lee_PlaneCfg and Lee_Gun take a type index, and plane.cfg values go partly into the AircraftDef record and partly into separate tables indexed by type, such as RuedaPrincipal or AlturaSombra. A slip in one of those many index expressions is easy to make, and with a single type it has no effect that a test could see. A real session builds one type per distinct glider name, so several types are the normal case there.

The check on the main wheel shows this. It expects RuedaPrincipal[1].z to be 1 after an engine has been read. Suppose the reader wrote RuedaPrincipal[1] where it should use its type argument. Under the present lines the value lands at index 1 and the check passes. When the same text is read as type 2, index 2 does not receive the 1 and index 1 changes from its earlier value, so both new comparisons can catch the slip.

The gun loop has the same blind spot. It reads Kite.gun with Lee_Gun(1, ...) into a table of one record. If the reader ignored its type argument, the line for gun 2 would still put 0.4 in the x of Canones[2] of the only record there is. With two records and a read as type 2, that 0.4 has to appear in GliderTypes[2], while GliderTypes[1] has to compare equal to a copy taken before the read.

The first step is to make the number of types a parameter of the fixture. The reset and sizing steps are spelled out three times with small differences, and a fourth and fifth copy for two types would be worse. I therefore put them in one static helper, fresh_types, which takes the count. SetUp, read_cfg and the gun loop call it with 1, so the existing cases keep their session of one type. The gun loop now gets its side tables sized as well, which it did not do before; the gun values it checks are in the AircraftDef record, so this does not touch its expectations.

The order inside SetUp needs some care. The reset must still come before the count and the tables, and it does, because it is the first line of the helper. The name "Kite" has to be set after the helper, since redim gives back empty records. Installing the message recorder after the sizing rather than in the middle of it should make no difference, because read_cfg already resets the globals again after SetUp has installed the recorder.

I considered giving read_cfg a type argument instead. It resets the tables itself and then reads straight away, so a test would have no moment at which to mark the first record and copy it. The new plane.cfg test needs exactly that moment, so it calls fresh_types, prepares the first type, writes the text and calls Lee_PlaneCfg directly. read_cfg stays the short form for a single type.

I also considered running the whole key table once per type. That would touch many rows whose purpose is conversions, and a conversion does not depend on the index. A small table of its own is enough: one row for a field of the record, the mass, and six rows for side tables. Each row's getter takes the type index, so the same expression can be asked about index 2 and index 1.

For the first type I do not want to assume what a freshly sized side table holds. The test reads the value at index 1 before the call and expects the same value after it. The record itself gets a mass of 123 first and is then compared whole through AircraftDef's own operator==. With a non-zero mass, a reader that cleared the first record would be noticed too, which a comparison of two empty records could not show. For the text "450 [mass]", the second type must hold 450 while the first still holds 123.

Pilot models deserve a separate case, because their numbers come from a list shared by all types. A number is the entry's index plus 4, so with Kite read as type 1 and Hawk as type 2, the types must get 5 and 6. Entries 1 and 2 of ModelosPiloto must name the two folders in that order, and NumModelosPiloto must be 2. This pins both the growth of the shared list and the assignment back to the right type. Both plane.cfg texts and both pilot.x files are written before either type is read.

The gun case gets its own file, Hawk.gun, with a comment line first, as the loop's files have, then a position line and a kind line for gun 2. The first type is given kind 3 for the same gun beforehand, so overwriting it would show. After the read, gun 2 of type 2 must sit at x 0.4 with kind 4. I leave HayDisparos out of this part, because it is one flag for the whole session and says nothing about which type was filled.

Two comments would become false and need mending. The opening one must say that types 1 and 2 are read and that fresh_types prepares the tables. The one on SetUp claims that tests calling Lee_PlaneCfg without read_cfg rely on its state, which no longer holds for tests that call fresh_types themselves. No expectation that exists today is loosened.

@@ -1,8 +1,8 @@
 /*
  * Writes small plane.cfg and .gun texts into a temporary program folder, has Lee_PlaneCfg or
- * Lee_Gun read them as aircraft type 1, and compares the global tables and the recorded messages
- * with expected values. The fixture and read_cfg first reset those globals and size them for one
- * type, because the readers fill in records that must already exist. Most cases hold one or two
+ * Lee_Gun read them as aircraft type 1 or 2, and compares the global tables and the recorded
+ * messages with expected values. fresh_types resets those globals and sizes them for one or two
+ * types, because the readers fill in records that must already exist. Most cases hold one or two
  * keys, so a wrong field or conversion points to a single key. The later tests cover the file
  * search, pilot models and gun lines.
  */
@@ -23,24 +23,24 @@
 
 class AircraftConfig : public ::testing::Test {
 protected:
-    // The reset comes first, because the type count, the table and the side tables set after it
-    // would otherwise be lost. The tests that call Lee_PlaneCfg without read_cfg rely on this
-    // state.
+    // Empty records and side tables for types 1..count. The reset comes first, because the type
+    // count, the table and the side tables set after it would otherwise be lost.
+    static void fresh_types(int16_t count) {
+        reset_records_globals();
+        NumTipos = count;
+        GliderTypes.redim(count);
+        size_type_side_tables(count);
+    }
+    // A test that calls Lee_PlaneCfg without read_cfg or fresh_types relies on this state.
     void SetUp() override {
-        reset_records_globals();
+        fresh_types(1);
         messages.install();
-        NumTipos = 1;
-        GliderTypes.redim(1);
         GliderTypes[1].Nombre = "Kite";
-        size_type_side_tables(1);
     }
     // Starts from fresh tables, so a field set by one text cannot satisfy the check of the next. A
     // failing ASSERT_TRUE leaves just this helper; the calling test goes on with its own checks.
     void read_cfg(const std::string& text) {
-        reset_records_globals();
-        NumTipos = 1;
-        GliderTypes.redim(1);
-        size_type_side_tables(1);
+        fresh_types(1);
         folder.write("xFiles/aircraft/Kite/plane.cfg", text);
         ASSERT_TRUE(Lee_PlaneCfg(1, "Kite"));
     }
@@ -121,6 +121,32 @@
     EXPECT_EQ(RuedaPrincipal[1].z, 1.0f);
 }
 
+// Read as the second of two types, a value must arrive at index 2 of its table, and index 1 must
+// stay as it was. The mass of 123 would show a first record that was cleared.
+TEST_F(AircraftConfig, SecondTypeLeavesTheFirstAlone) {
+    struct Case { const char* text; std::function<float(int16_t)> got; float want; };
+    const Case cases[] = {
+        {"450 [mass]\n", [](int16_t i) { return GliderTypes[i].Masa; }, 450},
+        {"1.2 [x_lg1]\n", [](int16_t i) { return DistanciaRueda[i]; }, 1.2f},
+        {"1 [has_engine]\n60 [hp]\n", [](int16_t i) { return RuedaPrincipal[i].z; }, 1},
+        {"0.1 [x_panel]\n0.2 [y_panel]\n0.3 [z_panel]\n", [](int16_t i) { return PosicionPanel[i].y; }, 0.2f},
+        {"0.7 [x_pilot]\n", [](int16_t i) { return PosicionPiloto[i].z; }, 0.7f},
+        {"2.5 [z_propeler]\n0.9 [r_propeler]\n", [](int16_t i) { return RadioHelice[i]; }, 0.9f},
+        {"1.5 [z_shadow]\n", [](int16_t i) { return AlturaSombra[i]; }, 1.5f},
+    };
+    for (const Case& c : cases) {
+        fresh_types(2);
+        GliderTypes[1].Masa = 123;
+        const AircraftDef first = GliderTypes[1];
+        const float before = c.got(1);
+        folder.write("xFiles/aircraft/Kite/plane.cfg", c.text);
+        ASSERT_TRUE(Lee_PlaneCfg(2, "Kite")) << c.text;
+        EXPECT_NEAR(c.got(2), c.want, 1e-4) << c.text;
+        EXPECT_EQ(c.got(1), before) << c.text;
+        EXPECT_TRUE(GliderTypes[1] == first) << c.text;
+    }
+}
+
 // A file without a span still counts as read, as read_cfg asserts, but gives a message and a half
 // span of 6. A missing file returns false and must leave the record alone, which the mass of 123
 // shows.
@@ -163,6 +189,23 @@
     EXPECT_EQ(NumModelosPiloto, 2);
 }
 
+// The list of pilot models is shared by the types, so the second model gets the next number.
+TEST_F(AircraftConfig, PilotModelsOfTwoTypesGetTheirOwnNumbers) {
+    for (const char* model : {"Kite", "Hawk"}) {
+        const std::string model_folder = std::string("xFiles/aircraft/") + model;
+        folder.write(model_folder + "/pilot.x", "xof");
+        folder.write(model_folder + "/plane.cfg", "0.7 [z_pilot]\n");
+    }
+    fresh_types(2);
+    ASSERT_TRUE(Lee_PlaneCfg(1, "Kite"));
+    ASSERT_TRUE(Lee_PlaneCfg(2, "Hawk"));
+    EXPECT_EQ(GliderTypes[1].TipoPiloto, 5);
+    EXPECT_EQ(GliderTypes[2].TipoPiloto, 6);
+    ASSERT_EQ(NumModelosPiloto, 2);
+    EXPECT_EQ(ModelosPiloto[1].folder, "Kite");
+    EXPECT_EQ(ModelosPiloto[2].folder, "Hawk");
+}
+
 TEST_F(AircraftConfig, GunLines) {
     struct Case { const char* line; int gun; Vector3 point; int16_t kind; bool any; };
     // The axes are exchanged as for the pilot: z goes to x and x to z. Kind 0 means no gun and -1
@@ -181,9 +224,7 @@
         {"0.4 [gunA_x]", 1, {}, 0, false},
     };
     for (const Case& c : cases) {
-        reset_records_globals();
-        GliderTypes.redim(1);
-        NumTipos = 1;
+        fresh_types(1);
         folder.write("Aircrafts/MODEL/Kite.gun", std::string("comment line\r\n") + c.line + "\r\n");
         ASSERT_TRUE(Lee_Gun(1, program_path("\\Aircrafts\\MODEL\\Kite.gun")));
         const AircraftDef& t = GliderTypes[1];
@@ -197,6 +238,16 @@
     // values from these two lines.
     Lee_Gun(1, program_path("\\Aircrafts\\MODEL\\Kite.gun"));
     EXPECT_EQ(GliderTypes[1].TipoCanon[2], 4);
+
+    // Read as type 2, the lines must not reach the same gun of type 1, which has kind 3.
+    folder.write("Aircrafts/MODEL/Hawk.gun", "comment line\r\n0.4 [gun2_z]\r\n4 [gun2_m]\r\n");
+    fresh_types(2);
+    GliderTypes[1].TipoCanon[2] = 3;
+    const AircraftDef first = GliderTypes[1];
+    ASSERT_TRUE(Lee_Gun(2, program_path("\\Aircrafts\\MODEL\\Hawk.gun")));
+    EXPECT_EQ(GliderTypes[2].Canones[2], (Vector3{0.4f, 0, 0}));
+    EXPECT_EQ(GliderTypes[2].TipoCanon[2], 4);
+    EXPECT_TRUE(GliderTypes[1] == first);
 }
 
 }  // namespace
